Chunked uploads go wrong once a client has to retry or resume. Completing an upload a second time adds another media entry, and file bytes that the first entry kept are missing from it. A completed upload still accepts chunks. If the configured chunk size changes while an upload is under way, its chunks are judged by a size the client was never told, and an incomplete file can pass as complete. A repeated completion should give the first answer again, late chunks should be refused with 409, and chunks that have arrived should keep the size they were cut to, including when the upload is resumed.

The chunked routes treat an upload as if each request arrived once and the configuration never moved. A resumable protocol exists for the opposite situation: replies get lost, clients ask again, and time passes between start and completion. The fake platform can even script dropped replies, so a test can easily put a client in that position. Two facts are missing from what the routes remember: which chunk size the client was told, and what the first completion answered.

The completion route checks that the number of stored chunks equals `chunkCount`, sets `u.complete`, joins `u.parts` into the new entry, clears the parts and pushes the entry to `m.media`. It never asks whether `u.complete` was already set. The checksums in `u.chunks` are not cleared there, so a second call passes the count check just as the first did.

Take a chat upload of 10 bytes in chunks of 4, with indexes 0, 1 and 2 stored. The first completion pushes an entry with all 10 bytes and clears the parts. Suppose the reply is lost and the client completes again. Today the count is still 3, so a second entry is pushed, but `u.parts` is empty by then and that entry has no bytes. The client receives the address of the empty one. With the new code the second call finds the stored reply and returns it, so `m.media` keeps one entry and the client gets the address of the full file.

The second weakness is the chunk size. The chunk route reads `p.model<Model>().chunkSize` on every request, the completion route passes `m.chunkSize` to `chunkCount`, and the start route names the present value even when it resumes an upload that already has chunks. A change between two requests therefore reinterprets indexes that were cut to another size.

The same 10 bytes show how this goes wrong. The start reply names 4, and indexes 0 and 1 arrive, which makes 8 bytes. Then the configured size becomes 8. Today `chunkCount` gives 10 / 8 plus one for the remainder, so 2, and completion accepts the upload although its last 2 bytes never arrived. With the size held at 4 the count is 3, and completion answers 409 with "missing chunks", which is the truth.

I need a place to remember both facts per upload. `Upload` would be the obvious home, but it belongs to the header that tests build on, and neither fact is something a test has to inspect. `FakePlatform::model` makes one instance of any type on first use, so a private `Agreements` struct in this file, keyed by upload id, gets the right lifetime: each platform has its own, and it disappears with the platform. A file-level static map would leak state from one test's platform into the next, so I rule that out.

The size is recorded as the JSON value and not as the integer it stands for. The start reply sends `chunk_size` exactly as configured, possibly as a text, so that a client's reading of odd values can be tested. If I stored only the result of `effectiveChunk`, a resumed upload that started under "4" would be answered with the number 4. `agreedChunk` does the conversion wherever the routes need a number, and `chunkCount` then takes a plain `int64_t`.

When the size changes before a resume, I see two consistent answers: throw away the received chunks and use the new size, or keep the chunks and the old size. Throwing them away defeats resuming, since the client would have to resend what the platform already has. I keep the chunks, and the reply names the size they were cut to. An upload without any chunk has nothing to protect, so it takes the present value. So does one whose agreed value stands for the same number, which means that moving from 4 to "4" still shows up in the next start reply.

For a second completion I also consider answering 409. That would stop the duplicate entry, but a client whose first reply was lost would never learn the id of its media. Repeating the first answer is what makes the retry useful. I keep the reply JSON itself instead of searching `m.media` for the entry, because the stored reply stays correct even if a test clears or rewrites that list.

A chunk that arrives after completion is different, because there is no helpful answer to repeat. At the moment the chunk route has no check for `u.complete`, so the data of a finished upload can still be changed while its media entry stays as it was made. I refuse such a chunk with 409 before the index is parsed, so a bad index on a completed upload also gets 409. The client should have no reason to send one, since completion requires every chunk to be there first.

Tests can place an `Upload` directly into the `Model`, and such an upload has no recorded size. `agreedChunk` falls back to the configured value in that case, which is what the routes use today. This is why the completion route looks the record up with `find` before the count check. Using `operator[]` there would create a record with a null size, and `effectiveChunk` reads null as 4 MiB. The record is created only after the entry is pushed, when the size no longer matters for that upload.

In the start route both branches, resumed and new, have to end in the same decision about the size. I put the search, the creation and that decision into `openUpload`, and the handler keeps the body check and the reply. The matching conditions stay the same, including the one that skips completed uploads, so sending the same file after completion still opens a new upload. The opening comment of the file says that the configured size has to stay constant from start to completion, and that stops being true, so it has to be reworded.

A test for completion should complete a chat upload twice and expect equal replies, one entry in `media` and the full bytes in it. It should then send a chunk, expect 409, and find `chunks` and `puts` as they were. A test for the size should start at 4, send indexes 0 and 1 of a 10-byte file, set the size to 8, and expect 409 from completion. Starting again should name 4 with 0 and 1 as received, and index 2 with 2 bytes should then let the upload complete.

Two smaller cases are worth a check as well. An upload that was started but has no chunks should name the new size on the next start. A text value should come back as the same text when an upload with chunks is resumed. The tests that exist probably set the size before the upload starts and complete it once, and for that sequence the replies and the recorded entries do not change.

@@ -2,8 +2,9 @@
  * Accepts uploads in two ways and records the results in one shared Model. A single request goes
  * from user check through parseForm and storeForm into the media or image list. A chunked upload
  * is started or resumed, receives its chunks in any order, and becomes a media entry on
- * completion. The chunk size is read from the Model at each step, so it has to stay the same from
- * an upload's start to its completion. File bytes are kept only for certain purposes and kinds;
+ * completion. The chunk size is agreed when an upload starts: a later change in the Model reaches
+ * the upload only at its next start, and not once chunks of another size have arrived. Completing
+ * an upload again repeats the first reply. File bytes are kept only for certain purposes and kinds;
  * otherwise a checksum and a size remain.
  */
 #include "area_uploads.h"
@@ -24,6 +25,18 @@
   std::string fileName;
   std::string file;
   bool hasFile = false;
+};
+
+// What the client was told about one chunked upload. The routes need it to answer retries; what
+// tests look at is in Upload.
+struct Agreement {
+  json chunkSize;  // as the start reply named it, possibly a text
+  json completed;  // the reply to the first completion; null until then
+};
+
+// Reached through p.model like an area's Model, so each platform has its own.
+struct Agreements {
+  std::map<std::string, Agreement> byUpload;  // upload id → what was agreed
 };
 
 Form parseForm(const Request& req) {
@@ -98,11 +111,51 @@
   return it->second;
 }
 
-// Rounded up without overflow, whatever chunk size the start reply named.
-int64_t chunkCount(const Upload& u, const json& named) {
+// The size this upload's chunks are cut to. An upload that no start reply has named a size for,
+// such as one a test put into the Model itself, goes by the Model's present value.
+int64_t agreedChunk(fake::FakePlatform& p, const Upload& u) {
+  const auto& agreed = p.model<Agreements>().byUpload;
+  auto it = agreed.find(u.id);
+  return effectiveChunk(it == agreed.end() ? p.model<Model>().chunkSize : it->second.chunkSize);
+}
+
+// Rounded up without overflow, whatever the chunk size (at least 1).
+int64_t chunkCount(const Upload& u, int64_t chunkSize) {
   // A 10 MiB upload in 4 MiB chunks gives 2 full chunks plus a remainder, so 3.
-  const int64_t c = effectiveChunk(named);
-  return u.size / c + (u.size % c != 0 ? 1 : 0);
+  return u.size / chunkSize + (u.size % chunkSize != 0 ? 1 : 0);
+}
+
+// The user's unfinished upload of the same file, or a new one, with its chunk size agreed. The
+// body's members have been checked by the caller.
+Upload& openUpload(fake::FakePlatform& p, const fake::User& me, const json& body) {
+  auto& m = p.model<Model>();
+  const int64_t size = body["size"].get<int64_t>();
+  Upload* found = nullptr;
+  for (auto& [id, u] : m.uploads) {
+    // A completed upload doesn't match, so sending the same file again afterwards starts a new
+    // one.
+    if (!u.complete && u.userId == me.id && u.size == size && u.name == body["name"] &&
+        u.kind == body["kind"] && u.purpose == body["purpose"]) {
+      found = &u;
+    }
+  }
+  if (!found) {
+    Upload u;
+    u.id = "up" + std::to_string(p.nextId());
+    u.userId = me.id;
+    u.size = size;
+    u.name = body["name"];
+    u.kind = body["kind"];
+    u.purpose = body["purpose"];
+    // Points at the map's copy; the local `u` is gone after this block.
+    found = &(m.uploads[u.id] = u);
+  }
+  // Chunks that have arrived mean something only at the size they were cut to, so the Model's
+  // present value is taken over only when there are none or when it stands for the same size.
+  if (found->chunks.empty() || agreedChunk(p, *found) == effectiveChunk(m.chunkSize)) {
+    p.model<Agreements>().byUpload[found->id].chunkSize = m.chunkSize;
+  }
+  return *found;
 }
 
 void installSingle(fake::FakePlatform& p) {
@@ -163,39 +216,22 @@
         body["size"].get<int64_t>() < 1) {
       throw HttpError(422, "size, name, kind and purpose are required");
     }
-    auto& m = p.model<Model>();
-    Upload* found = nullptr;
     // The same file again: resume the unfinished upload.
-    for (auto& [id, u] : m.uploads) {
-      // A completed upload doesn't match, so sending the same file again afterwards starts a new
-      // one.
-      if (!u.complete && u.userId == me.id && u.size == body["size"].get<int64_t>() && u.name == body["name"] &&
-          u.kind == body["kind"] && u.purpose == body["purpose"]) {
-        found = &u;
-      }
-    }
-    if (!found) {
-      Upload u;
-      u.id = "up" + std::to_string(p.nextId());
-      u.userId = me.id;
-      u.size = body["size"].get<int64_t>();
-      u.name = body["name"];
-      u.kind = body["kind"];
-      u.purpose = body["purpose"];
-      // Points at the map's copy; the local `u` is gone after this block.
-      found = &(m.uploads[u.id] = u);
-    }
+    const Upload& u = openUpload(p, me, body);
     // Indexes come out in ascending order, and the client can skip them. chunk_size is sent
-    // exactly as configured, even when it is a text.
+    // exactly as it was configured when it was agreed, even when it is a text.
+    const json& chunkSize = p.model<Agreements>().byUpload[u.id].chunkSize;
     json received = json::array();
-    for (const auto& [i, sum] : found->chunks) received.push_back(i);
-    return Reply::json({{"id", found->id}, {"chunk_size", m.chunkSize}, {"received", received}});
+    for (const auto& [i, sum] : u.chunks) received.push_back(i);
+    return Reply::json({{"id", u.id}, {"chunk_size", chunkSize}, {"received", received}});
   });
 
   p.route("PUT", "/media/v1/uploads/{id}/chunks/{n}", [&p](Request& req) {
     const fake::User& me = p.requireUser(req);
     Upload& u = ownUpload(p, req, me);
-    const int64_t chunkSize = effectiveChunk(p.model<Model>().chunkSize);
+    // The media entry has been made from the chunks, so a late one can't change it any more.
+    if (u.complete) throw HttpError(409, "upload is already complete");
+    const int64_t chunkSize = agreedChunk(p, u);
     char* end = nullptr;
     const int64_t n = std::strtoll(req.param("n").c_str(), &end, 10);
     // Rejects trailing characters such as "2x". The upper bound also keeps the product below from
@@ -217,8 +253,17 @@
     const fake::User& me = p.requireUser(req);
     Upload& u = ownUpload(p, req, me);
     auto& m = p.model<Model>();
+    auto& agreed = p.model<Agreements>().byUpload;
+    // A client that lost the first reply asks again and gets the same one, with no second entry.
+    // Looked up with find: a record made here would have no chunk size for the count below.
+    auto it = agreed.find(u.id);
+    if (u.complete && it != agreed.end() && !it->second.completed.is_null()) {
+      return Reply::json(it->second.completed);
+    }
     // Stored indexes are distinct and within range, so an equal count means that none is missing.
-    if (static_cast<int64_t>(u.chunks.size()) != chunkCount(u, m.chunkSize)) throw HttpError(409, "missing chunks");
+    if (static_cast<int64_t>(u.chunks.size()) != chunkCount(u, agreedChunk(p, u))) {
+      throw HttpError(409, "missing chunks");
+    }
     u.complete = true;
     std::string sums;
     for (const auto& [i, sum] : u.chunks) sums += sum;
@@ -230,7 +275,9 @@
     for (auto& [i, bytes] : u.parts) s.bytes += bytes;
     u.parts.clear();
     m.media.push_back(s);
-    return Reply::json(mediaJson(s));
+    const json reply = mediaJson(s);
+    agreed[u.id].completed = reply;
+    return Reply::json(reply);
   });
 }
 
